Reading the first JSON value of a request body is supposed to ignore whatever follows that value. Today this works only when the body opens directly with an object or array. A leading string, number, true, false or null followed by more text fails the whole body, as does an object behind a byte order mark with trailing text. Make the rule hold for every kind of first value. A body that fits today must give the same value, whole-document parsing must keep its results, and the nesting limit and error texts must stay. The text should also not be walked twice just to find the end and then check it.

`parseFirstJsonValue` promises to parse the first JSON value and ignore what follows it. The present body keeps that promise for two opening characters only. It skips white space, sets `end` to `text.size()`, and looks for a closer end only when `text[i]` is `{` or `[`. For any other first character `end` stays at the size of the text, so the parser receives everything, and the parser insists on a single value.

Take the body `5 x`. Under the present lines `i` is 0, the character is not a bracket, and `end` is 3. `parseWhole` therefore receives `5 x` and answers with "json: malformed document". The body `"ok" {"a":1}` fails in the same way. The header states the rule without any exception for scalars, so this is a gap in the function and not a deliberate limit.

A byte order mark falls into the same gap. nlohmann's parser skips one at the start of its input, so a marked object with nothing after it parses today. Its first byte is 0xEF and not `{`, however, so the search for the end never starts, and any trailing text fails the document. Whatever I write must keep accepting the marked object and should treat what follows it like any other tail.

The structural cause is that the same walk exists twice. `ParseInput::scan` tracks strings, escapes and bracket depth in order to repair bad characters and enforce `kMaxJsonDepth`. `parseFirstJsonValue` tracks strings, escapes and depth again in order to find a bracket, and then `scan` walks the slice once more. I could add string and bare-word branches to the second walk, but then two hand-written scanners would have to agree on even more rules.

So I let `ParseInput` find the end as well. It takes an `Extent`, either `kWholeText` or `kFirstValue`, and in the second case stops scanning once a complete value lies behind it. `parseWhole` becomes `parseText`, since it no longer always parses the whole text, and the three public functions become one-line calls to it. Their signatures do not change.

Another option is to have nlohmann parse without insisting on the end of the input. The nesting check has to run before any tree is built, though, and it needs a scan in any case. That scan knows the brackets and strings already, so stopping it at the right place is a small addition.

I rewrite `scan` around tokens instead of an `inString` flag. White space is stepped over, a quote hands over to `stringEnd`, brackets change `depth`, and everything else goes to `bareWordEnd`. After each token the first-value case breaks when `depth <= 0`. Inside an object or array the depth is at least 1, so the loop continues until the matching bracket, just as the old `--depth == 0` test did. With a scalar at the top, the depth is still 0 after the first token, and that is the end we want.

With the new lines `5 x` goes to `bareWordEnd`, which stops at the space, so `end_` is 1 and the parser sees `5`. For `{"a":"}"} tail` both versions end at offset 9: the old loop skips the brace inside the string through `inString`, and the new one does so because `stringEnd` consumes the whole string.

The end of a bare word needs a decision. I end it at white space, a quote, a bracket, a comma or a colon, so `5,6` gives 5. `truex` and `1.5.2` are each one word and stay malformed, because cutting them into a valid prefix would accept text that looks more like a typing mistake than like a value with a tail. `scan` passes `i + 1` to `bareWordEnd`, so a stray comma or colon always moves the scan forward and cannot loop forever.

Bad input has to keep failing. A body that starts with `]` brings `depth` to -1 and stops after that character, and the parser refuses it. A string without a closing quote runs to the end of the text and is refused too. An escape cut off by the end of the text can carry the index one past the size, because `escapeLength` returns 2 for a lone backslash, so `end_` is clamped with `std::min`; that is what `<algorithm>` is for.

Repairs stay where they matter. `stringEnd` still replaces each invalid UTF-8 byte with U+FFFD and still leaves surrogate escapes to `escapeLength`. The present scan also repairs such bytes outside strings, although its own comment says that they remain a syntax error either way. I drop that work for bare words. When a repair did happen, the final copy now runs from `copied_` to `end_`, so an ignored tail never reaches `out_`.

For the byte order mark, `scan` begins at offset 3 when the text opens with those three bytes. The mark stays in the slice, because the parser skips it there. White space in front is removed first in the first-value case, as the present slice does, so the mark remains at the start of what the parser receives. A body with only the mark is not blank and still gets "json: malformed document", while a body of nothing but white space keeps "json: empty body". `parseText` makes that blank check only for the first value, so `parseJson` on an empty text keeps its present error.

The nesting limit follows the same boundary. A first object or array deeper than 512 levels is refused with the same message before the parser builds anything. Deep brackets after a complete scalar no longer count, because they belong to the ignored tail. The request handlers use the result only when it is an object, or read a `url` key from it, which a scalar cannot hold, so a scalar that now parses gives them nothing new to act on.

Tests should pin `5 x`, `"ok" {"a":1}`, `null]` and `5,6` to their first value, and `truex`, `]` and an unterminated string to `kMalformed`. A marked object should parse with and without a tail. One case should put an invalid byte inside a first string that has trailing text, so that repair and cutting are checked together, and another should place 513 opening brackets once as the first value and once after a number. For `parseJson`, `5 x` must stay an error, which shows that the whole-document path still refuses a tail.

@@ -1,5 +1,6 @@
 #include "util/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -54,6 +55,21 @@
   return v;
 }
 
+// The four characters JSON takes as white space.
+bool isJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c ends a number, true, false or null: white space, or a character that opens,
+// closes or separates values.
+bool endsBareWord(char c) {
+  return isJsonSpace(c) || c == '"' || c == '[' || c == ']' || c == '{' || c == '}' ||
+         c == ',' || c == ':';
+}
+
+// How much of a text is parsed: all of it, or its first value with the rest ignored.
+enum class Extent { kWholeText, kFirstValue };
+
 bool isHighSurrogate(int u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -66,54 +82,74 @@
 // parser rejects the whole document; rewriting those spots first makes one bad character
 // cost only itself. The same pass enforces the nesting limit: deep nesting would make
 // copying or destroying the tree recurse past the stack, so it is refused before the parser
-// builds anything.
+// builds anything. For callers that want only the first value, the pass stops where that
+// value ends, since the parser itself insists on a single value.
 class ParseInput {
  public:
-  explicit ParseInput(std::string_view text) : text_(text) { scan(); }
-
+  ParseInput(std::string_view text, Extent extent) : text_(text), extent_(extent) {
+    if (extent_ == Extent::kFirstValue) dropLeadingSpace();
+    scan();
+  }
+
+  // For Extent::kFirstValue: the text holds nothing but white space.
+  bool blank() const { return text_.empty(); }
   bool tooDeep() const { return tooDeep_; }
-  std::string_view text() const { return repaired_ ? std::string_view(out_) : text_; }
+  std::string_view text() const {
+    return repaired_ ? std::string_view(out_) : text_.substr(0, end_);
+  }
 
  private:
+  // Goes from token to token. Brackets are only counted here; whether they match, and
+  // whether the tokens make sense together, is left to the parser.
   void scan() {
     int depth = 0;
-    bool inString = false;
-    size_t i = 0;
+    // The parser skips a byte order mark at the start, so the first value comes after it.
+    size_t i = text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (i < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[i]);
-      if (c >= 0x80) {
-        // Outside strings any such byte stays a syntax error, repaired or not.
-        size_t n = utf8SequenceLength(text_, i);
-        if (n == 0) {
-          replace(i, 1, "\xEF\xBF\xBD");
-          n = 1;
-        }
-        i += n;
-        continue;
-      }
-      if (inString) {
-        if (c == '"') {
-          inString = false;
-        } else if (c == '\\') {
-          i += escapeLength(i);
-          continue;
-        }
+      const char c = text_[i];
+      if (isJsonSpace(c)) {
         ++i;
         continue;
       }
       if (c == '"') {
-        inString = true;
+        i = stringEnd(i + 1);
       } else if (c == '[' || c == '{') {
         if (++depth > kMaxJsonDepth) {
           tooDeep_ = true;
           return;
         }
+        ++i;
       } else if (c == ']' || c == '}') {
         --depth;
-      }
-      ++i;
-    }
-    if (repaired_) out_.append(text_.substr(copied_));
+        ++i;
+      } else {
+        i = bareWordEnd(i + 1);
+      }
+      if (depth <= 0 && extent_ == Extent::kFirstValue) break;
+    }
+    end_ = std::min(i, text_.size());  // an escape cut off by the end counts past it
+    if (repaired_) out_.append(text_.substr(copied_, end_ - copied_));
+  }
+
+  // The position after the closing quote of the string whose content starts at text_[i],
+  // or one at or past the end of the text when the string is not closed. Repairs the
+  // content on the way.
+  size_t stringEnd(size_t i) {
+    while (i < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[i]);
+      if (c == '"') return i + 1;
+      if (c == '\\') {
+        i += escapeLength(i);
+        continue;
+      }
+      size_t n = utf8SequenceLength(text_, i);
+      if (n == 0) {
+        replace(i, 1, "\xEF\xBF\xBD");
+        n = 1;
+      }
+      i += n;
+    }
+    return i;
   }
 
   // Length of the escape at text_[i] (a backslash inside a string); an unpaired surrogate
@@ -130,6 +166,19 @@
     return 6;
   }
 
+  // The end of a number, true, false or null that continues at text_[i]. Bytes of invalid
+  // UTF-8 are not repaired here: outside strings they are a syntax error either way.
+  size_t bareWordEnd(size_t i) const {
+    while (i < text_.size() && !endsBareWord(text_[i])) ++i;
+    return i;
+  }
+
+  void dropLeadingSpace() {
+    size_t n = 0;
+    while (n < text_.size() && isJsonSpace(text_[n])) ++n;
+    text_.remove_prefix(n);
+  }
+
   // Copies on the first repair only: well-formed text, the usual case, is parsed in place.
   void replace(size_t at, size_t length, std::string_view with) {
     if (!repaired_) {
@@ -142,16 +191,21 @@
   }
 
   std::string_view text_;
+  Extent extent_;
   std::string out_;
   size_t copied_ = 0;
+  size_t end_ = 0;  // where the part of text_ to parse ends
   bool repaired_ = false;
   bool tooDeep_ = false;
 };
 
 template <class J>
-Result<J> parseWhole(std::string_view text) {
+Result<J> parseText(std::string_view text, Extent extent) {
   try {
-    ParseInput input(text);
+    ParseInput input(text, extent);
+    if (extent == Extent::kFirstValue && input.blank()) {
+      return fail("json: empty body", ErrorKind::kMalformed);
+    }
     if (input.tooDeep()) {
       return fail("json: nesting deeper than 512 levels", ErrorKind::kMalformed);
     }
@@ -422,50 +476,14 @@
 }  // namespace
 
 Result<Json> parseJson(std::string_view text) {
-  return parseWhole<Json>(text);
+  return parseText<Json>(text, Extent::kWholeText);
 }
 Result<OrderedJson> parseOrderedJson(std::string_view text) {
-  return parseWhole<OrderedJson>(text);
+  return parseText<OrderedJson>(text, Extent::kWholeText);
 }
 
 Result<Json> parseFirstJsonValue(std::string_view text) {
-  // Find where the first value ends by scanning with the same rules as the nesting check;
-  // the parser itself insists on a single value.
-  size_t i = 0;
-  while (i < text.size() &&
-         (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-    ++i;
-  if (i == text.size()) return fail("json: empty body", ErrorKind::kMalformed);
-  size_t end = text.size();
-  if (text[i] == '{' || text[i] == '[') {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (size_t j = i; j < text.size(); ++j) {
-      char c = text[j];
-      if (inString) {
-        if (escaped) {
-          escaped = false;
-        } else if (c == '\\') {
-          escaped = true;
-        } else if (c == '"') {
-          inString = false;
-        }
-        continue;
-      }
-      if (c == '"') {
-        inString = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (--depth == 0) {
-          end = j + 1;
-          break;
-        }
-      }
-    }
-  }
-  return parseWhole<Json>(text.substr(i, end - i));
+  return parseText<Json>(text, Extent::kFirstValue);
 }
 
 std::string encodeJson(const Json& value) {
